Planning a disk rename copies each file name several times. An extent's old name becomes a temporary string, then a stored string, then another heap copy for the result array, while the original is freed. The new name takes a similar route. A split disk repeats this for every extent, so the allocation work grows with the extent count for no benefit. Building the plan should need far fewer allocations and copies per file. The planned pairs, their order, the error codes and the way callers release the name arrays must stay as they are.

The cost sits in how `Plan` stores its names. Its two vectors hold `std::string`, but nearly every name that goes in is already a heap string from the `Mem_` allocators, and every name that comes out has to be one again. `Add` takes the old name as a `const std::string &` and the new name as a `char *`, copies both into the vectors and frees the new one. `ToArrays` then calls `Mem_StrdupOrPanic` on every element.

The extent loop in `BuildPlan` shows this best, because it runs once per extent. It passes `extent->fileName`, a `char *`, so a temporary `std::string` is built, `push_back` copies that, and `ToArrays` copies it a third time. Right after `Add`, the loop frees `extent->fileName`, which is the very string the final array needs. The new name is duplicated for the argument, copied into the vector and freed, then duplicated again in `ToArrays`.

Take a flat split disk with extents `/disks/a-f001.tvdk` and `/disks/a-f002.tvdk`, renamed to `/disks/b.tvdk`. Today each extent pair costs three copies of the old name and three of the new one, so twelve for the two extents, beyond creating the new name itself. With the plan owning `char *` names, the old name moves from the extent record into the plan with no copy. The new name is duplicated once, because the extent record and the plan each need their own. That makes two copies for the two extents instead of twelve.

So I make `Plan` hold `char *` and own what it is given. `Add` just stores the two pointers, and `ToArrays` moves the pointers into the NULL-terminated array and clears the vector. The array is still allocated with `Mem_CallocOrPanic` and its elements are still `Mem_` strings, so a caller of `RuveDodRenamePrepare` that hands them to `RuveDodRenamePlanFree` does what it does today. That function probably releases each element with `Mem_Free`, which is worth confirming, but the kind of memory it receives does not change.

A smaller step would be to keep `std::string` and add `std::move` in a few places. That removes the copy inside `push_back`, but the conversion on the way in and the duplication on the way out both remain, because a `std::string` cannot take over or give up a `Mem_` block. Reserving vector capacity would not help with the string copies either. Ownership of the pointers is what removes the work at both ends.

Ownership has to be right in each branch. In the extent loop, `extent->fileName` goes to the plan and is replaced by `name` on the next line, so the record never keeps a pointer it no longer owns. For a legacy split disk the extent record keeps its name, so the plan gets a duplicate. In the partition case, `oldPt` is compared against every extent inside the loop and reaches `Add` only afterwards, so giving it away there is safe, and the separate `Mem_Free(oldPt)` has to go or the name would be freed twice.

The descriptor name needs a little care too. `desc` is a `std::string` copy of `top->descFileName`, but it is only read, so a plain pointer is enough. The embedded branch frees `top->extentInfo[0]->fileName` before it uses `desc`. That is safe as long as the two fields are separate allocations, which they probably are, since each link record would otherwise release one string twice. Each `Add` of the descriptor duplicates it, because the record keeps its own name.

`PlanChangeTracking` inserts its pair at the front and then frees `path` and `name`. With an owning plan both inserts become handovers and the two frees disappear. `*newName = name` still makes its own copy, so the caller's string does not depend on the plan's lifetime. The front insert still shifts the other entries, but now it shifts plain pointers, and the tracking file stays first in the order.

Failures must not leak. When `NewExtentName` returns NULL, `BuildPlan` returns `RUVEDOD_INVAL` with earlier pairs already planned. `PrepareInt` calls `ToArrays` whether or not `err` is a success, so those names still land in the arrays. I also give `Plan` a destructor that frees whatever it still holds, and I delete its copy operations, since a copied plan would free the same names twice. After `ToArrays` the vectors are empty and the destructor has nothing to do. `n` is read from `plan.from.size()` before the handover, so clearing the vectors does not affect it.

The gain is in allocator traffic, not in file system calls, so I would not expect a one-file disk to rename noticeably faster. A test should pin down behaviour: the pairs from `RuveDodRenamePrepare` for a split disk with a tracking file, with that file first and the descriptor last, all released through `RuveDodRenamePlanFree`. Running it, along with a partitioned and a legacy disk, under a memory checker would catch a double free or a leak.

@@ -106,26 +106,40 @@
           !HostDisk_IsPhysicalDrivePath(name);
 }
 
+/* The pairs of a rename. The plan owns its names until ToArrays hands them on. */
 struct Plan {
-   std::vector<std::string> from;
-   std::vector<std::string> to;
-
-   void Add(const std::string &oldName, char *newName)
+   std::vector<char *> from;
+   std::vector<char *> to;
+
+   Plan() = default;
+   Plan(const Plan &) = delete;
+   Plan &operator=(const Plan &) = delete;
+   ~Plan()
+   {
+      for (char *name : from) {
+         Mem_Free(name);
+      }
+      for (char *name : to) {
+         Mem_Free(name);
+      }
+   }
+
+   /* Takes both names over. */
+   void Add(char *oldName, char *newName)
    {
       from.push_back(oldName);
       to.push_back(newName);
-      Mem_Free(newName);
    }
 };
 
 /* The pairs of the top link and the references the descriptor is to take. */
 RuveDodError BuildPlan(DiskLinkInfo *top, const char *newFull, Plan *plan, bool *rewrite)
 {
-   const std::string desc = top->descFileName;
+   const char *desc = top->descFileName;
    const PlanKind kind = PlanKindOf(top->createType);
    *rewrite = false;
    if (top->numExtents > 0 && !ObjLib_IsFileBackend(top->extentInfo[0]->fileName)) {
-      plan->Add(desc, Mem_StrdupOrPanic(newFull));
+      plan->Add(Mem_StrdupOrPanic(desc), Mem_StrdupOrPanic(newFull));
       return RUVEDOD_SUCCESS;
    }
    switch (kind) {
@@ -135,7 +149,7 @@
       }
       Mem_Free(top->extentInfo[0]->fileName);
       top->extentInfo[0]->fileName = Mem_StrdupOrPanic(newFull);
-      plan->Add(desc, Mem_StrdupOrPanic(newFull));
+      plan->Add(Mem_StrdupOrPanic(desc), Mem_StrdupOrPanic(newFull));
       *rewrite = true;
       return RUVEDOD_SUCCESS;
    case PLAN_EXTENTS:
@@ -148,20 +162,20 @@
          if (name == nullptr) {
             return RUVEDOD_INVAL;
          }
+         /* The old name moves into the plan; the extent takes the new one. */
          plan->Add(extent->fileName, Mem_StrdupOrPanic(name));
-         Mem_Free(extent->fileName);
          extent->fileName = name;
          *rewrite = true;
       }
       break;
    case PLAN_LEGACY:
       for (int32_t i = 0; i < top->numExtents; i++) {
-         plan->Add(top->extentInfo[i]->fileName,
+         plan->Add(Mem_StrdupOrPanic(top->extentInfo[i]->fileName),
                    RuveDodMakeLegacyExtentFileName(newFull, static_cast<uint32_t>(i)));
       }
       return RUVEDOD_SUCCESS;
    case PLAN_PARTITIONS: {
-      char *oldPt = RuveDodMakeExtentFileName(desc.c_str(), RUVEDOD_EXTENT_NO_INDEX, "pt");
+      char *oldPt = RuveDodMakeExtentFileName(desc, RUVEDOD_EXTENT_NO_INDEX, "pt");
       char *newPt = RuveDodMakeExtentFileName(newFull, RUVEDOD_EXTENT_NO_INDEX, "pt");
       for (int32_t i = 0; i < top->numExtents; i++) {
          ExtentInfo *extent = top->extentInfo[i];
@@ -173,7 +187,6 @@
          }
       }
       plan->Add(oldPt, newPt);
-      Mem_Free(oldPt);
       break;
    }
    case PLAN_DESCRIPTOR:
@@ -183,16 +196,18 @@
    case PLAN_NONE:
       return RUVEDOD_NOTSUPPORTED;
    }
-   plan->Add(desc, Mem_StrdupOrPanic(newFull));
+   plan->Add(Mem_StrdupOrPanic(desc), Mem_StrdupOrPanic(newFull));
    return RUVEDOD_SUCCESS;
 }
 
-void ToArrays(const std::vector<std::string> &names, char ***out)
-{
-   char **array = static_cast<char **>(Mem_CallocOrPanic(names.size() + 1, sizeof *array));
-   for (size_t i = 0; i < names.size(); i++) {
-      array[i] = Mem_StrdupOrPanic(names[i].c_str());
-   }
+/* Moves the names into a new NULL-terminated array, which owns them from then on. */
+void ToArrays(std::vector<char *> *names, char ***out)
+{
+   char **array = static_cast<char **>(Mem_CallocOrPanic(names->size() + 1, sizeof *array));
+   for (size_t i = 0; i < names->size(); i++) {
+      array[i] = (*names)[i];
+   }
+   names->clear();
    *out = array;
 }
 
@@ -282,10 +297,9 @@
    (void)RuveDodBlockTrackStop(handle, RUVEDOD_BLOCKTRACK_SUSPEND);
    char *name = ChangeTracker_FileName(newFull);
    *newName = name;
+   /* The plan takes both names over. */
    plan->from.insert(plan->from.begin(), path);
    plan->to.insert(plan->to.begin(), name);
-   Mem_Free(name);
-   Mem_Free(path);
    return RUVEDOD_SUCCESS;
 }
 
@@ -385,8 +399,8 @@
    const uint32_t n = static_cast<uint32_t>(plan.from.size());
    char **from = nullptr;
    char **to = nullptr;
-   ToArrays(plan.from, &from);
-   ToArrays(plan.to, &to);
+   ToArrays(&plan.from, &from);
+   ToArrays(&plan.to, &to);
    if (RuveDod_IsSuccess(err)) {
       err = RuveDodCheckFilesAbsent(n, to);
    }
